In homeHelpText, the texts of Label6, Label7 and Label8 are chosen by index, and each choice relies on a hand-written upper bound that has nothing to do with how many texts stand beside it. Adding a text without raising the bound leaves the new one unreachable, and removing one makes the lookup throw. The long sentences also crowd the switch. Please rewrite these three selections so that no separate bound has to be kept in step with the texts, and keep them apart from the switch. Every index must still give the sentence it gives today.

The three spots Label6, Label7 and Label8 are the ones for which homeHelpText looks at its index. Each of these cases builds a std::array of three QString values, clamps the index to the range 0 to 2, converts it to std::size_t and passes it to at(). The result is correct for every int today, so I am not repairing a wrong sentence. I am removing a way in which the next change to these texts can go wrong.

The weak point is the literal 2 in std::clamp(index, 0, 2). It has to equal the number of texts minus one, but nothing connects it to the array. If someone adds a fourth text to Label7 and forgets the clamp, index 3 is still reduced to 2, and the fourth text never appears. Nothing warns about it, because the code compiles and a sentence does reach the help line.

The opposite change is worse. If someone removes one text from Label7, the array deduces a size of two, while the clamp still lets 2 through. Then at(2) throws std::out_of_range, and that happens because the mouse moved over a label. The comment at Label6 says that the clamp keeps at() from throwing, which is true only as long as the two numbers agree. Label7 and Label8 use the same construction without any comment.

Readability is the second reason. The case after Label8 is a single return of a QStringLiteral, while the three indexed cases are array expressions with a trailing member call, and they push the neighbouring spots far apart. I want each indexed spot to be one line in the switch as well, so that the switch reads as a map from a HelpSpot to its text. The long sentences then move to one function per spot, in an unnamed namespace ahead of homeHelpText.

Inside each of these functions I choose the text with plain comparisons. An index of 0 or less returns the first text, an index of exactly 1 returns the second, and the final return serves everything else. These three conditions cover the whole range of int, so there is no container to overrun and no bound to maintain. If a text is added later, its condition is written directly next to it. If the last text is dropped, the one before it becomes the final return and serves the higher indexes by itself.

I also consider a smaller change, which is a shared helper that takes the array and clamps to size() - 1. That would tie the bound to the texts too, and it would state the rule once. However, it still constructs all three QString objects to return one, and it still needs the conversion to std::size_t and the at() call. The cost of construction is small with QStringLiteral, so speed does not decide this. What decides it is that comparisons need no explanation of why a lookup cannot throw. The price is that the same two conditions appear in three functions, and I accept that because each function stays independent of how many texts the others have.

Another option is a nested switch on the index with a default label. It would need either a clamp or extra handling for negative values, because a default that returns the last text would also catch -1. Today -1 gives the first text, so a nested switch would either change that result or bring the clamp back. The comparison index <= 0 handles negative values without any extra step.

Two inputs show that the results stay equal. For Label6 with index -1, the present code clamps to 0 and returns the sentence that starts with 禁止; the new code finds -1 <= 0 and returns that same sentence. For Label6 with index 7, the present code clamps to 2 and returns the sentence that starts with 出題; the new code fails both conditions and reaches the final return with the same sentence. For Label8 with index 1, both versions return the text about 自動頻度.

The order of the texts matters as much as their content. The comment at Label6 says that they follow the tally rows 禁止, 自動, 出題, and the sentences of Label8 follow the same order, although no comment there says so. I state the order above both functions. Label7 does not follow these rows: its first text is a note on the displayed values, and the other two explain the terms 頻度 and ゲーム, so its comment says that instead.

Some surrounding text has to follow the code. The remark about the clamp and at() would be false once both are gone, so the out-of-range rule moves to the comment above homeHelpText, where it covers all three spots. The includes of algorithm and array serve only these selections, so they go too. The opening comment gains a short statement that the indexed texts have functions of their own.

Callers need no change. The signature of homeHelpText stays as it is, and HomeWindow.cpp passes both a spot and an index, while other calls name a spot such as HelpSpot::Background or HelpSpot::NoQuestion and rely on the default index. The new functions have internal linkage, so they cannot collide with names in other source files, and the header has nothing to declare.

A test should compare complete sentences, because the main risk in moving long Japanese literals is a lost or altered character at a point where two string pieces join. For each of the three spots I would check the indexes 0, 1 and 2 against the full text. I would then check that -1 equals the result for 0 and that 7 equals the result for 2. Those five indexes reach every return in the new functions and pin both ends of the out-of-range rule.

@@ -3,17 +3,56 @@
  * between calls. The window turns the widget under the mouse, or a refused action, into a HelpSpot
  * and an index, asks homeHelpText for the sentence and puts it on its help line. The genre cells
  * of the listed rows go through rowGenreHelpText instead, because their text ends with a caption
- * that changes while the program runs.
+ * that changes while the program runs. The texts that an index chooses have one function per spot,
+ * ahead of homeHelpText.
  */
 #include "screens/home/HomeHelpTexts.h"
 
-#include <algorithm>
-#include <array>
-
 namespace screens {
 
-// The index counts only for Label6, Label7 and Label8, which have three texts each; for the other
-// spots it is ignored, so their callers may leave it at its default of 0.
+namespace {
+
+// Label6, in the order of the tally rows: 禁止, 自動, 出題.
+QString label6HelpText(int index) {
+    if (index <= 0)
+        return QStringLiteral(
+            "禁止･･･出題禁止での出題設定の問数＝出題したくないもの(超難問・超安易・対象外等)に設定");
+    if (index == 1)
+        return QStringLiteral("自動･･･自動頻度での出題設定の問数＝出題率を各問頻度によりｺﾝﾋﾟｰﾀｰが自動で出否判定"
+                              "したい問題に設定。ゲームの主戦問(安易な？ものも適度に出題し忘却防止)");
+    return QStringLiteral("出題･･･出題率100%の出題設定の問数＝各問の頻度に関わりなく出題率100%"
+                          "。頻度が小さくても特に集中して出題したいものに設定(集中暗記対象物に)"
+                          "：これのみ攻略法に関わらず設定不変");
+}
+
+// Label7: a note on the displayed values, then the terms 頻度 and ゲーム.
+QString label7HelpText(int index) {
+    if (index <= 0)
+        return QStringLiteral("ｹﾞｰﾑから当画面に戻ったときは以前のこの窓の時の値    ==＞   "
+                              "今一度上記ジャンルｸﾘｯｸで現在の値表示(比較用)");
+    if (index == 1)
+        return QStringLiteral(
+            "用語解説　頻度：各問に頻度(初期値100)が与えられ、解答により変動。出題率%"
+            "：各問をｺﾝﾋﾟｭｰﾀ出題選定時それに応じる率。頻度1～100はその数値%、頻度100以上は100%");
+    return QStringLiteral(
+        "用語解説　ゲーム：出題数8問･1問30秒･誤答は残秒半分･頻度の減少値を競う(新頻度総平均をｸﾞﾗﾌ化)"
+        "　1問の新頻度計算法：新頻度＝前頻度×(解答にかかった秒数÷√前頻度÷1.5)");
+}
+
+// Label8, in the same row order as Label6.
+QString label8HelpText(int index) {
+    if (index <= 0)
+        return QStringLiteral("出題禁止の設定の各問の頻度の合計÷出題禁止問数");
+    if (index == 1)
+        return QStringLiteral("自動頻度での出題設定の各問の頻度の合計÷自動出題問数");
+    return QStringLiteral("出題100%(各問の頻度に無関係)の設定の各問の頻度の合計÷出題100%問数");
+}
+
+} // namespace
+
+// The index counts only for Label6, Label7 and Label8, which have three texts each: below 0 it
+// gives the first text and above 2 the last. For the other spots it is ignored, so their callers
+// may leave it at its default of 0.
 QString homeHelpText(HelpSpot spot, int index) {
     switch (spot) {
     case HelpSpot::Background:
@@ -36,37 +75,11 @@
         return QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸでﾀｲﾄﾙ･ｼﾞｬﾝﾙ欄のFont変更(直前選択ﾌｫﾝﾄ種別で)  //  "
                               "ﾌｫﾝﾄの変更手順=①上記[Font選択]でお気に入りﾌｫﾝﾄを選択 → ②ここﾀﾞﾌﾞﾙｸﾘｯｸ");
     case HelpSpot::Label6:
-        // The three texts stand in the order of the tally rows, 禁止, 自動, 出題. The clamp keeps at()
-        // from throwing: an index of -1 gives the first text and 7 gives the last.
-        return std::array{
-            QStringLiteral(
-                "禁止･･･出題禁止での出題設定の問数＝出題したくないもの(超難問・超安易・対象外等)に設定"),
-            QStringLiteral("自動･･･自動頻度での出題設定の問数＝出題率を各問頻度によりｺﾝﾋﾟｰﾀｰが自動で出否判定"
-                           "したい問題に設定。ゲームの主戦問(安易な？ものも適度に出題し忘却防止)"),
-            QStringLiteral("出題･･･出題率100%の出題設定の問数＝各問の頻度に関わりなく出題率100%"
-                           "。頻度が小さくても特に集中して出題したいものに設定(集中暗記対象物に)"
-                           "：これのみ攻略法に関わらず設定不変"),
-        }
-            .at(std::size_t(std::clamp(index, 0, 2)));
+        return label6HelpText(index);
     case HelpSpot::Label7:
-        return std::array{
-            QStringLiteral("ｹﾞｰﾑから当画面に戻ったときは以前のこの窓の時の値    ==＞   "
-                           "今一度上記ジャンルｸﾘｯｸで現在の値表示(比較用)"),
-            QStringLiteral(
-                "用語解説　頻度：各問に頻度(初期値100)が与えられ、解答により変動。出題率%"
-                "：各問をｺﾝﾋﾟｭｰﾀ出題選定時それに応じる率。頻度1～100はその数値%、頻度100以上は100%"),
-            QStringLiteral(
-                "用語解説　ゲーム：出題数8問･1問30秒･誤答は残秒半分･頻度の減少値を競う(新頻度総平均をｸﾞﾗﾌ化)"
-                "　1問の新頻度計算法：新頻度＝前頻度×(解答にかかった秒数÷√前頻度÷1.5)"),
-        }
-            .at(std::size_t(std::clamp(index, 0, 2)));
+        return label7HelpText(index);
     case HelpSpot::Label8:
-        return std::array{
-            QStringLiteral("出題禁止の設定の各問の頻度の合計÷出題禁止問数"),
-            QStringLiteral("自動頻度での出題設定の各問の頻度の合計÷自動出題問数"),
-            QStringLiteral("出題100%(各問の頻度に無関係)の設定の各問の頻度の合計÷出題100%問数"),
-        }
-            .at(std::size_t(std::clamp(index, 0, 2)));
+        return label8HelpText(index);
     case HelpSpot::Label9:
         return QStringLiteral("攻略法選択によって自動的にその趣旨に合う設定をします!／[ﾏﾆｭｱﾙ]"
                               "設定にして［各問:頻度確認･調整]ﾎﾞﾀﾝで各問個々に設定できます｡");
